When a direction mark test fails, its output barely helps. A recorded painter call is printed as raw bytes. A mismatch between two drawn surfaces prints only their first pixels, which are the same background on both sides. Failures should give the painter call's values in readable form and say where the surfaces differ, so that a regression can be understood from the log. What the tests check stays the same.

The checks here are sound, but two kinds of failure give almost no information. `MarkCall` has `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The surface checks compare whole vectors of `uint16_t` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. On the 120 by 40 canvas that is part of row 0, while the arrows are drawn around row 20. Both sides of the message therefore show the same background values, and the reader learns only that something differs.

Take a painter call that arrives at (35, 21) instead of (35, 20). Today the message shows two 24-byte objects that differ in one hexadecimal byte, 15 against 14, and the reader has to decode six little-endian integers to see that y is wrong. With a `PrintTo` overload the two values read "(35, 21) size 7/14 direction (1024, 0)" and "(35, 20) size 7/14 direction (1024, 0)". GoogleTest finds the overload through the namespace of `MarkCall`, so the checks that compare calls need no change.

For the surfaces, suppose pixel (40, 20) holds 0xEF7C where the reference has 0x0000. That is element 2440 of 4800, far beyond what gets printed. I want the comparison to return a text that is empty on a match and otherwise describes the difference, here "(40, 20) is 0xEF7C, want 0x0000; differing pixels: 1". The golden image helpers of these tests already follow that convention. The count helps to tell a stray pixel from a missing arrow. A golden file would also locate differences, but these checks compare two drawings made in the same test, and a stored image would tie them to the exact arrow shape, which is not their subject. Streaming a message after the existing `EXPECT_EQ` would still leave the useless pixel lists in the output.

The comparison must stay as strict as vector equality. It therefore checks the sizes first and reports them when they differ, which also keeps the indexing safe, and then it visits every pixel. Walking from the last pixel to the first leaves `first` at the earliest difference without an extra condition. The width is used only once a difference has been found, so two empty snapshots compare equal without a division by zero.

The argument order matters now that the text says "is" and "want". In the first comparison, `withDefault` is the drawing under test and the fresh snapshot, made with direct `DrawArrowHead` calls, is the reference, so `withDefault` goes first. In the other two, the fresh snapshot is under test and `withDefault` is the reference. The same pairs of surfaces are compared as before, and no expectation is dropped or loosened. The new code needs `<cstdio>`, `<ostream>` and `<string>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace test_direction_marks {
@@ -17,6 +20,33 @@
     int32_t x, y, size, size2, dirX, dirY;
     bool operator==(const MarkCall&) const = default;
 };
+
+// How a failed check shows a call.
+void PrintTo(const MarkCall& m, std::ostream* os) {
+    *os << "(" << m.x << ", " << m.y << ") size " << m.size << "/" << m.size2 << " direction ("
+        << m.dirX << ", " << m.dirY << ")";
+}
+
+// The first pixel in which two surfaces differ and the number of such pixels; empty on a match.
+std::string SurfaceDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                              int32_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "(%zu, %zu) is 0x%04X, want 0x%04X; differing pixels: %zu",
+                  first % size_t(width), first / size_t(width), unsigned(got[first]),
+                  unsigned(want[first]), differing);
+    return text;
+}
 
 std::vector<MarkCall> g_marks;
 int32_t g_answer = 0;
@@ -96,17 +126,17 @@
     Canvas(120, 40);
     DrawArrowHead(35, 20, 7, 14, 0, 1024, SURFACE);
     DrawArrowHead(85, 20, 7, 14, 0, 1024, SURFACE);
-    EXPECT_EQ(Snapshot(), withDefault);
+    EXPECT_EQ(SurfaceDifference(withDefault, Snapshot(), w_), "");
     // No painter for the selector: the default marks alone.
     g_marks.clear();
     Canvas(120, 40);
     PlaceDirectionMarks(SURFACE, pts.data(), 2, 7, 14, 2);
     EXPECT_TRUE(g_marks.empty());
-    EXPECT_EQ(Snapshot(), withDefault);
+    EXPECT_EQ(SurfaceDifference(Snapshot(), withDefault, w_), "");
     Canvas(120, 40);
     ctx_->directionMarkPainterA = nullptr;
     PlaceDirectionMarks(SURFACE, pts.data(), 2, 7, 14, 0);
-    EXPECT_EQ(Snapshot(), withDefault);
+    EXPECT_EQ(SurfaceDifference(Snapshot(), withDefault, w_), "");
     // Painter B spaces by its own bits (here 30; 0 would mean 60).
     Canvas(120, 40);
     ctx_->renderOptions.detailFlags = (50u << 2) | (30u << 17);
